The message shape draws whatever the user types as one centred row, in lettering about an eighth of the screen wide per character. Anything much longer than a single word therefore runs off both sides, although up to 255 characters are accepted. A longer message should appear complete: broken into centred rows at its blanks, in the largest lettering up to today's size that keeps words whole and all rows on screen. Blanks at row ends may go. Only a word too wide even for the smallest lettering may be cut. A message that fits on one row today must look exactly as it does now.

DrawMessage chooses its lettering from the screen alone. It calls SetTextStyle with GetMaxX() / 64 and then hands the whole text to one OutTextXY at the centre point. Nothing in those two calls looks at how long the text is, so the length only decides how much of it falls outside the screen.

The numbers show how soon that happens. On a 640x480 screen GetMaxX() is 639, so the text size is 9. The font is an 8x8 one whose pixels are scaled by the size, so a character is 72 pixels wide and eight of them fill 576 pixels. A ninth character already needs 648 pixels. On 320x200 the size is 4, a character is 32 pixels wide, and ten of them take the full 320. Against that, kMaxMessageLength is 255, and even a short greeting of two words is usually too long.

Take "HELLO WORLD" on 640x480. Its eleven characters are 792 pixels wide. Centred on x = 319, the row starts near x = -77 and ends beyond 700, so the first and last letters are lost. Since the drawing is a depth image, the missing letters are also missing from whatever is made from it, and the user only finds out after typing the message.

The simplest cure would be to shrink the text until it fits on one row. I reject that because it wastes the height of the screen: a message of forty characters on 640 pixels would come down to size 1, which is tiny as a depth shape. Breaking at a fixed size is not enough either, because 255 characters at size 9 need far more rows than the screen has. So I combine the two: for each size, starting from today's, I break the text into rows and take the first size at which everything fits.

Limiting the input to what fits would also be possible, but it would take away messages that are accepted today and would make the limit depend on the video mode. The prompt asks for a short message, and it can stay as it is, since a short message in the ordinary sense will now work.

The breaking itself is a greedy pass over a string_view. While the remaining text is longer than the row capacity, it looks for the last blank at or before the position equal to that capacity. Including that position matters, because a word that ends exactly at the edge is followed by a blank there and should stay on the row. If there is no such blank, the row is cut at the capacity. The text is trimmed before every round, so it never starts with a blank and every round consumes at least one character.

Trimming also serves the centring. A row with trailing blanks would be centred with those blanks counted and would look shifted to the left. Blanks inside a row stay as typed, and only those at the ends of rows disappear. The rows are views into the std::string that DrawMessage owns, which outlives the drawing, so nothing is copied.

The largest size should not be bought by splitting words. Before breaking at a given size I therefore compare the longest word with the row capacity and move on to a smaller size if the word does not fit. At size 1 there is nothing smaller left, so that size is used unconditionally and an overlong word is cut. Fifty letters without a blank on 320x200 end up there as rows of 39 and 11 letters, where today only about ten of the fifty are on the screen.

There is a one-pixel trap in the width. CentreX() on a 640-pixel screen is 319, so a centred row of exactly 640 pixels would start at -1. For broken rows I therefore measure against twice CentreX(), which is 638 there, and likewise twice CentreY() for the height. Anything centred and no larger than that lies inside the screen.

The same consideration must not change messages that fit now. Ten characters on 320x200 are exactly 320 pixels wide, and the stricter limit would shrink or break them. So the first test in the full size compares TextWidth(text) with GetMaxX() + 1 and, if it holds, keeps the text as a single row with its blanks untouched. With one row, the vertical offset is zero and the call is again OutTextXY at CentreX(), CentreY() in size GetMaxX() / 64. The substitute "MOLVEX" for an empty line has six characters and goes the same way.

For the row distance I take the letter height plus a quarter of it, because rows set without a gap would touch wherever a glyph uses its full cell. "HELLO WORLD" on 640x480 then keeps size 9: eight characters fit in a row, the break falls at the blank, and the row step is 72 + 18 = 90. With CentreY() at 239, the rows are centred at y = 194 and y = 284, and both words are complete.

A message with a longer word shows the size reduction. "HAPPY BIRTHDAY EVERYBODY" has a longest word of nine letters, which does not fit in the eight columns of size 9. At size 8 a character is 64 pixels wide and 638 / 64 gives nine columns, so the three words take a row each. The step is 80, the three rows need 240 of the 478 available pixels, and they are centred at 159, 239 and 319.

The height at size 1 needs no check of its own. The smallest mode has 39 columns and room for 19 rows of 10 pixels. Two neighbouring rows together, counting the blanks dropped between them, always use up about 40 characters or more, since otherwise they would have been one row, so 255 characters need roughly 14 rows at most. A message of nothing but blanks that is too wide for one row gives no rows at all, and the screen stays clear, which is what drawing blanks should amount to today.

A test should feed a message through the key source, call DrawShape with 'M' and read the screen back. I want it to pin down that a short message and the empty line match a single OutTextXY in the old size, that two words give two separate bands of colour 10, and that a 255-character message stays within the screen. An unbroken word longer than 39 characters on 320x200 covers the cut. The interface does not change, and the 'D' doughnut that the sample tool draws does not touch this path.

@@ -1,10 +1,12 @@
 // The seven built-in depth shapes. Every colour number drawn here is a depth, so
 // the shapes are defined by the numbers they leave on the screen.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generators/generators.h"
 #include "platform/console.h"
@@ -22,6 +24,10 @@
 constexpr int kSolidFill = 1;
 constexpr int kMessageColour = 10;
 constexpr size_t kMaxMessageLength = 255;
+// A message is lettered one text size larger for every 64 pixels of screen width, and
+// its rows stand a quarter of their height apart.
+constexpr int kPixelsPerTextSize = 64;
+constexpr int kRowGapDivisor = 4;
 
 constexpr std::array<std::string_view, 8> kShapeMenu = {"Options",   "(D)oughnut",    "(S)phere",
                                                         "(P)yramid", "(W)aves",       "(C)olumns",
@@ -40,8 +46,52 @@
     return GetMaxY() / 2;
 }
 
+// The area that lies evenly about the centre point: what is centred there and no
+// larger than this stays on the screen.
+int CentredWidth() {
+    return 2 * CentreX();
+}
+int CentredHeight() {
+    return 2 * CentreY();
+}
+
 int UpperCase(int key) {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The length of the longest run of characters without a blank.
+size_t LongestWord(std::string_view text) {
+    size_t longest = 0;
+    size_t length = 0;
+    for (const char character : text) {
+        length = character == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The text in rows of at most columns (1 or more) characters, broken at blanks; a word
+// longer than a row is cut. The rows are parts of text and carry no blanks at their ends.
+std::vector<std::string_view> BreakIntoRows(std::string_view text, size_t columns) {
+    std::vector<std::string_view> rows;
+    text = TrimBlanks(text);
+    while (text.size() > columns) {
+        // A blank just past the row counts too: the row before it is exactly full.
+        const size_t blank = text.rfind(' ', columns);
+        const size_t length = blank == std::string_view::npos ? columns : blank;
+        rows.push_back(TrimBlanks(text.substr(0, length)));
+        text = TrimBlanks(text.substr(length));
+    }
+    if (!text.empty()) rows.push_back(text);
+    return rows;
 }
 
 // 90 uniform disks at random places; later ones cover earlier ones.
@@ -93,6 +143,60 @@
             const double wave = std::cos(x / 64.0) * std::sin(y / 64.0);
             PutPixel(x, y, RoundToEven(16 * wave * wave));
         }
+    }
+}
+
+// How a message stands on the screen: its rows from the top, all in one text size.
+struct MessageLayout {
+    int textSize = 1;
+    int rowStep = 0;  // pixels from the middle of one row to the middle of the next
+    std::vector<std::string_view> rows;
+};
+
+// How many characters of the current text size fit in a centred row; the font gives
+// all characters one width.
+size_t RowCapacity() {
+    return static_cast<size_t>(CentredWidth() / TextWidth("M"));
+}
+
+// The message broken into rows for one text size, however many rows that takes.
+MessageLayout LayOutMessage(std::string_view text, int textSize) {
+    SetTextStyle(0, 0, textSize);
+    const int letterHeight = TextHeight("M");
+    MessageLayout layout;
+    layout.textSize = textSize;
+    layout.rowStep = letterHeight + letterHeight / kRowGapDivisor;
+    layout.rows = BreakIntoRows(text, RowCapacity());
+    return layout;
+}
+
+// The message in the largest lettering that keeps its words whole and its rows on the
+// screen. Only a word too wide for text size 1 is cut.
+MessageLayout FitMessage(std::string_view text) {
+    const int largestSize = GetMaxX() / kPixelsPerTextSize;
+    SetTextStyle(0, 0, largestSize);
+    // What fits on one row in the full size is drawn as typed, blanks included.
+    if (TextWidth(text) <= GetMaxX() + 1) return {largestSize, 0, {text}};
+
+    for (int textSize = largestSize; textSize > 1; --textSize) {
+        SetTextStyle(0, 0, textSize);
+        if (LongestWord(text) > RowCapacity()) continue;
+        MessageLayout layout = LayOutMessage(text, textSize);
+        if (static_cast<int>(layout.rows.size()) * layout.rowStep <= CentredHeight()) {
+            return layout;
+        }
+    }
+    return LayOutMessage(text, 1);
+}
+
+// The rows as one block about the centre point, in the current colour.
+void DrawMessageRows(const MessageLayout& layout) {
+    SetTextStyle(0, 0, layout.textSize);
+    const int rowCount = static_cast<int>(layout.rows.size());
+    int y = CentreY() - (rowCount - 1) * layout.rowStep / 2;
+    for (const std::string_view row : layout.rows) {
+        OutTextXY(CentreX(), y, row);
+        y += layout.rowStep;
     }
 }
 
@@ -108,8 +212,7 @@
     if (text.empty()) text = "MOLVEX";
     ClearDevice();
     SetColor(kMessageColour);
-    SetTextStyle(0, 0, GetMaxX() / 64);  // the lettering grows with the screen width
-    OutTextXY(CentreX(), CentreY(), text);
+    DrawMessageRows(FitMessage(text));
 }
 
 // Cell (a, b) carries colour 16 b + a; a bar's right and bottom edges are covered by
